The prerender tool writes a drawing only in the program's own stored form, so a maintainer cannot easily look at a figure or icon exactly as the build drew it. Let a run optionally produce a viewable PNG too, leaving existing invocations unchanged.

The tool insists on `argc == 5`, and the only thing it writes is what `encodePrerendered(image)` returns, into the file named by `argv[4]`. That is the form which `decodePrerendered` reads back inside the program, and it depends on the machine's byte order, so an ordinary image viewer probably cannot open it. If a label sits wrongly or an icon looks blurred at one size, the drawing cannot be inspected straight from the tool.

I add an optional last argument that names a PNG file. Switching the format on the ending of OUTPUT would need fewer arguments, but it could change what an existing build rule gets if its output name happens to end that way. A separate argument leaves the four-argument call alone and produces both files from the same `image`, so the PNG shows the drawing that is stored. `QImage::save` does the writing, and I pass the format explicitly so that the file name may have any ending.

The order of the two writes matters. If OUTPUT were written first and the PNG then failed, the run would return 1 but leave a fresh OUTPUT behind, which a build tool might take for finished on the next run. So the PNG comes first, after the check that the image could be drawn at the requested size. A failed save reports "cannot write" with the PNG's path and returns 1 before OUTPUT is opened.

Take the arguments `figure a.svg 320x200 a.bin a.png`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new argument accepted, it writes `a.png` and then `a.bin`, provided the figure can be drawn. Without `a.png`, `argc` is 5 and the PNG step is skipped. A test should check that `a.bin` has the same bytes with and without the PNG, that the PNG measures 320 by 200, and that an unwritable PNG path gives 1 and no `a.bin`.

@@ -4,6 +4,8 @@
 // program shows those sizes without parsing SVG (windows/figures.h):
 //   talumo-prerender figure SVG WIDTHxHEIGHT OUTPUT   as an image box draws it (renderSvg)
 //   talumo-prerender icon SVG SIZE OUTPUT             as the window icon's SVG engine draws it
+// OUTPUT gets the program's own stored form. Either call takes one more argument, PNG: a file that
+// gets the same drawing as a PNG image, for looking at.
 #include "faces/carried_faces.h"
 #include "windows/figures.h"
 
@@ -32,8 +34,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s figure|icon SVG SIZE OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s figure|icon SVG SIZE OUTPUT [PNG]\n", argv[0]);
         return 2;
     }
     // Runs during the build, where there may be no display.
@@ -55,6 +57,15 @@
         std::fprintf(stderr, "talumo-prerender: cannot draw %s at %s\n", argv[2], argv[3]);
         return 1;
     }
+    // Before OUTPUT, so that a failure here leaves no fresh OUTPUT that a build would take for
+    // finished. The format is given, so that the file name may have any ending.
+    if (argc == 6) {
+        const QString png = QString::fromLocal8Bit(argv[5]);
+        if (!image.save(png, "PNG")) {
+            std::fprintf(stderr, "talumo-prerender: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     QFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(talumo::windows::encodePrerendered(image)) < 0 || !out.flush()) {
